The test that the installed sign-in screen is the root while signed out is hard to follow. Its explanation sits above the window icon test, and its cases spell out an expected result that the configuration error already determines. Make the rule readable in one place, with the same coverage.

The sentence about the program installing the sign-in subsystem's screen, with the shell keeping its own only while the configuration is missing, stands directly above `TheWindowHasTheApplicationIcon`. It runs straight into that test's own comment, so the icon test seems to be about sign-in screens. Meanwhile `TheInstalledSignInScreenIsTheRootWhileSignedOut`, the test the sentence describes, has no comment at all.

That test also states its rule twice. Its local `Case` struct pairs a `configError` with an `installedShown` flag, and in both cases the flag is true exactly when the error is empty. The delegate's options describe the same rule: without a configuration, the shell's placeholder is used even when a sign-in screen maker is supplied. A reader has to compare the two columns to discover this, and a further case could pair them inconsistently.

I move the sentence to the test it describes, iterate over the two error texts directly, and derive `installedShown` once from `configError.isEmpty()`. I considered splitting the loop into two tests, but that would repeat the factory lambda and the three expectations, which is more duplication than the struct costs. Keeping the struct and moving only the comment would leave the redundant column in place. A named local is better than calling `isEmpty()` in each expectation, because the expectations still say what they are about.

The checks keep their strength. For `QString()`, the flag is true both today and afterwards, so the installed screen must be shown, `signInPlaceholder` must be null and `handed` must hold a callback. For "configuration file missing", it is false both ways, so all three expectations reverse. The `app.reset()` at the end of each round stays, so each delegate is still gone before the next launch. These two inputs are what the test should pin down, and no program code has to change.

@@ -44,8 +44,6 @@
     EXPECT_EQ(app->signInNavigation()->depth(), 1);
 }
 
-// The program installs the sign-in subsystem's screen; the shell keeps its own only while the
-// configuration is missing.
 // The window shows the application's icon, at the sizes a desktop asks for.
 TEST_F(ShellTest, TheWindowHasTheApplicationIcon) {
     launch();
@@ -61,22 +59,21 @@
     }
 }
 
+// The program installs the sign-in subsystem's screen; the shell keeps its own only while the
+// configuration is missing.
 TEST_F(ShellTest, TheInstalledSignInScreenIsTheRootWhileSignedOut) {
-    struct Case {
-        QString configError;
-        bool installedShown;
-    };
-    for (const Case& c : {Case{QString(), true}, Case{QStringLiteral("configuration file missing"), false}}) {
+    for (const QString& configError : {QString(), QStringLiteral("configuration file missing")}) {
+        const bool installedShown = configError.isEmpty();
         AppDelegate::LoginSuccess handed;
-        launch(c.configError, [&](SharedContext* context, AppDelegate::LoginSuccess success) -> BaseViewController* {
+        launch(configError, [&](SharedContext* context, AppDelegate::LoginSuccess success) -> BaseViewController* {
             EXPECT_EQ(context, app->sharedContext());
             handed = std::move(success);
             return new PlaceholderViewController(QStringLiteral("InstalledSignIn"), true);
         });
         auto* shown = qobject_cast<PlaceholderViewController*>(app->signInScreen());
-        EXPECT_EQ(shown != nullptr, c.installedShown);
-        EXPECT_EQ(signInPlaceholder(*app) != nullptr, !c.installedShown);
-        EXPECT_EQ(bool(handed), c.installedShown);
+        EXPECT_EQ(shown != nullptr, installedShown);
+        EXPECT_EQ(signInPlaceholder(*app) != nullptr, !installedShown);
+        EXPECT_EQ(bool(handed), installedShown);
         app.reset();
     }
 }
